The marker extraction fuzz target accepts wrong answers. For `locate_text` it only requires -1 or a position inside the text, so a late match, a match on a trail byte or a missed match all pass. For `text_between` any substring of the text passes, even one cut at the wrong marker. The target should abort when a reported position breaks the documented search rules, including the starting position, the case rule and the empty `sought`. It should also abort when `text_between` returns the wrong piece for markers without a "#". The existing requirements must stay.

The target calls `text_between` and `locate_text` on arbitrary bytes, but it asks little of the answers. The piece must be no longer than the text and must occur somewhere in it. The position must be -1 or lie between 1 and `text.size()`. These checks catch crashes and wild values, but a wrong answer of plausible shape gets through, and cutting at the wrong place is the likeliest mistake in code like this.

Take the input bytes 0x00, 0x02, 0x80 followed by `abxAbab`. The start marker is empty, the end marker is `ab`, the text is `xAbab`, and case is ignored. The right piece is `x` and the right position is 2. Under the present checks `text_between` could return `xAb` or nothing at all, and `locate_text` could return 4 or -1, without an abort. With an exact check, only `x` and 2 pass, because the walk sees `Ab` at position 2 and rejects any answer that skips it.

The header states the search rules precisely enough to check them independently. Candidates advance one character at a time from `from`, a value of 1 or less means the first byte, and a start beyond the end gives -1. An empty `sought` is found at position 1 when the searched part is not empty. I can therefore wrap `locate_text` in a helper that walks the same candidates with `char_length_at`. It requires that no earlier candidate matches and that the walk lands exactly on the reported position. For -1 the walk has to reach the end of the text. It always stops exactly there, because a lead byte that is the last byte counts as one character.

That landing requirement is also what catches trail bytes. With the text bytes 0xB0 0x41 0x41 and the sought text `A`, the answer is 3, since the first 0x41 belongs to a two-byte character. The present range check accepts 2 as well. The walk goes from offset 0 to offset 2, so it never lands on offset 1 and the target aborts. A comparison with `std::string_view::find` would not do here, because it matches bytes and would itself report the trail byte.

Case folding needs some care. The header says that only ASCII letters fold and every other byte must be equal, but it does not spell out what happens to a trail byte whose value happens to be that of a letter. I do not want the target to settle that question. A skipped candidate therefore counts as a missed match only if it matches with trail bytes compared exactly, while the reported position may match with trail bytes folded as well. Both readings pass, yet an ordinary letter in the other case that is missed still aborts. In case-sensitive searches both comparisons are plain byte equality.

The expected piece can then be built from the checked search. An empty end marker gives the empty text. Otherwise the start marker is searched from position 1, the end marker is searched from the byte after it, and the piece is what lies between. An empty start marker needs no special branch, because it is found at position 1 and has no length. If either marker is missing, the result is empty. This assumes that `text_between` folds case the same way as `locate_text`, which is probably so, since both are documented under one set of matching rules.

The one complication is that `text_between` turns "#引号" inside a marker into a double quote. Reproducing that replacement would tie the target to how the sequence is encoded in its own source. I compare the piece exactly only when neither marker contains a `#`, so both are certainly used as given. Markers with a `#` keep the size and substring requirements.

The existing range requirement on the position moves into the helper, ahead of the conversion to an offset, so a zero or negative answer other than -1 aborts before it is used. For an empty `sought`, or a start beyond the end, the helper demands the exact documented value, which is stricter than the range. The final search still takes its start from the third byte minus 128, so it keeps covering negative starts and starts past the end of short texts. The checks on `collect_between` stay as they are.

@@ -1,6 +1,8 @@
 // Marker extraction over arbitrary texts and markers. The input's first two
 // bytes give the lengths of the start and end markers (taken from the bytes
-// that follow), the third picks the case rule, the rest is the text.
+// that follow), the third picks the case rule, the rest is the text. Found
+// positions, and pieces between markers without a "#", are held against a
+// plain walk over the characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,55 @@
     return is_space(first) || is_space(last);
 }
 
+char lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// A trail byte can have the value of an ASCII letter; `fold_trail` tells
+// whether such a byte may differ in case too when `ignore_case` is set.
+bool same_bytes(std::string_view piece, std::string_view sought, bool ignore_case, bool fold_trail) {
+    if (piece.size() != sought.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        bool folds = ignore_case && (fold_trail || !trail);
+        if (piece[i] != sought[i] && !(folds && lower(piece[i]) == lower(sought[i]))) return false;
+        trail = !trail && vorbel::starts_double_byte(static_cast<unsigned char>(sought[i]));
+    }
+    return true;
+}
+
+// The answer of locate_text, once it is known to be the first match.
+int checked_locate(std::string_view text, std::string_view sought, int from, bool ignore_case) {
+    int position = vorbel::locate_text(text, sought, from, ignore_case);
+    std::size_t pos = from <= 1 ? 0 : static_cast<std::size_t>(from) - 1;
+    if (sought.empty() || pos >= text.size()) {
+        require(position == (pos < text.size() ? 1 : -1));
+        return position;
+    }
+    require(position == -1 || (position >= 1 && static_cast<std::size_t>(position) <= text.size()));
+    std::size_t found = position == -1 ? text.size() : static_cast<std::size_t>(position) - 1;
+    for (; pos < found; pos += vorbel::char_length_at(text, pos)) {
+        require(!same_bytes(text.substr(pos, sought.size()), sought, ignore_case, false));
+    }
+    require(pos == found);
+    require(position == -1 ||
+            same_bytes(text.substr(pos, sought.size()), sought, ignore_case, true));
+    return position;
+}
+
+// What text_between has to return for markers that are used as given.
+std::string_view expected_between(std::string_view text, std::string_view start,
+                                  std::string_view end, bool ignore_case) {
+    if (end.empty()) return {};
+    int start_position = checked_locate(text, start, 1, ignore_case);
+    if (start_position == -1) return {};
+    int from = start_position + static_cast<int>(start.size());
+    int end_position = checked_locate(text, end, from, ignore_case);
+    if (end_position == -1) return {};
+    return text.substr(static_cast<std::size_t>(from - 1),
+                       static_cast<std::size_t>(end_position - from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +99,10 @@
     vorbel::Text piece = vorbel::text_between(text, start, end, case_sensitive);
     require(piece.size() <= text.size());
     require(piece.empty() || text.find(piece) != std::string_view::npos);
+    // A "#" may begin a spelled-out double quote, which text_between replaces.
+    if (start.find('#') == std::string_view::npos && end.find('#') == std::string_view::npos) {
+        require(piece == expected_between(text, start, end, !case_sensitive));
+    }
 
     std::vector<vorbel::Text> list{"stale"};
     int count = vorbel::collect_between(text, start, end, list, case_sensitive);
@@ -62,7 +117,6 @@
     // Pieces do not overlap, so together they cannot outgrow the text.
     require(total <= text.size());
 
-    int position = vorbel::locate_text(text, end, static_cast<int>(data[2]) - 128, !case_sensitive);
-    require(position == -1 || (position >= 1 && static_cast<std::size_t>(position) <= text.size()));
+    checked_locate(text, end, static_cast<int>(data[2]) - 128, !case_sensitive);
     return 0;
 }
